`sxscan info` identifies the scanner but does not say what it can scan from or how large a page each source takes. A person has to run `caps` and pair up the separate width and length lists by eye. `info` should end with a line for each source the scanner lists, giving its greatest width and length in inches, so that an `--area` can be chosen from it. The output of `caps` should stay the same.

RunInfo builds its table from two groups of rows: the fields of the bound source, when CurrentSource delivers them, and three capabilities (model, firmware and serial). It then prints the table, so nothing in it speaks of a feeder, a flatbed or a size. The sizes do appear in the output of `caps`, but only through SourceLengthsText, which turns one list, either widths or lengths, into one comma-separated cell. Someone who wants to know how large a page the flatbed takes has to find the same source in two such cells and combine the numbers.

SourceFacts already holds what is needed: `sources`, `maxWidths`, `maxLengths` and the unit that the lengths are stated in. ReadSourceFacts fills it from the open scanner, and RunInfo has a source open by the time it reads the identity values. I therefore read the facts after those values and append one row per entry in `facts.sources`. The label is the source's word and the value has the form "up to 8.5 in x 11 in", width first. I prefer one row per source to a single joined row, because the table is already a list of label and value, and a scanner with several sources would otherwise produce a long line. Calling SourceLengthsText twice would only repeat the two lists that a person has to pair up today.

Two pieces of SourceLengthsText are needed again: the division that brings a length back to inches, and the fallback to "source N" for a code that ValueWord has no word for. I move each into a small helper that both texts use, so `caps` and `info` cannot disagree on a unit or a name. The arithmetic and the strings in SourceLengthsText stay as they are, so its result does not change.

Suppose the scanner lists source 2 with a width of 2550 and a length of 3300, and `units` is 2. Today `info` ends at the serial row. With the new rows, 2550 / 300 and 3300 / 300 give a last line reading "up to 8.5 in x 11 in". With `units` 1, a width of 21.59 and a length of 29.7 are divided by 2.54, and the four significant digits of LengthText give "up to 8.5 in x 11.69 in".

The lists may differ in length. SourceLengthsText stops at the shorter one, but in `info` the existence of a source is worth showing by itself, so a source without both a width and a length gets "(no size listed)". If the scanner lists no sources, no rows are added. The comment saying that only the three capability rows print when CurrentSource fails becomes false, so it has to change too. A test should pin down the width-before-length order, the conversion for units 0, 1 and 2, a width list shorter than the source list, and an unchanged CAP_MAXWIDTHS cell in `caps`.

@@ -95,20 +95,35 @@
   return ValueText(cap, value, facts);
 }
 
+// A length the library states in `units` (CAP_UNITS), in inches. Example: with units 1,
+// 21.59 / 2.54 gives 8.5, which LengthText prints as "8.5 in" when called with units 0.
+double InchesOf(float length, int units) {
+  return length / (units == 0 ? 1 : units == 1 ? kCmPerInch : kAreaDots);
+}
+
+// The word for a source code; a code with no word is shown as "source N".
+std::string SourceLabel(int source) {
+  const char* word = ValueWord(CAP_SCANTYPE, source);
+  return word ? std::string(word) : "source " + std::to_string(source);
+}
+
+// The greatest area of the source at `index` in facts.sources, width first, in inches:
+// "up to 8.5 in x 11 in". The lists may be shorter than the list of sources.
+std::string SourceAreaText(const SourceFacts& facts, size_t index) {
+  if (index >= facts.maxWidths.size() || index >= facts.maxLengths.size()) return "(no size listed)";
+  return "up to " + LengthText(InchesOf(facts.maxWidths[index], facts.units), 0) + " x " +
+         LengthText(InchesOf(facts.maxLengths[index], facts.units), 0);
+}
+
 // Each source's greatest width or length, labelled with the source, in
 // inches as --area takes them.
 std::string SourceLengthsText(const std::vector<float>& lengths, const SourceFacts& facts) {
-  // Divisor that turns a length in the CAP_UNITS unit back into inches. Example: with units 1,
-  // 21.59 / 2.54 gives 8.5, printed "8.5 in" because LengthText is called with units 0.
-  const double perInch = facts.units == 0 ? 1 : facts.units == 1 ? kCmPerInch : kAreaDots;
   std::string out;
   // Stops at the shorter of the two lists, so a length without a source, or a source without a
   // length, is not shown.
   for (size_t i = 0; i < lengths.size() && i < facts.sources.size(); ++i) {
-    // A source code with no word is shown as "source N".
-    const char* word = ValueWord(CAP_SCANTYPE, facts.sources[i]);
-    out += (i ? ", " : "") + (word ? std::string(word) : "source " + std::to_string(facts.sources[i])) + " " +
-           LengthText(lengths[i] / perInch, 0);
+    out += (i ? ", " : "") + SourceLabel(facts.sources[i]) + " " +
+           LengthText(InchesOf(lengths[i], facts.units), 0);
   }
   return out.empty() ? "(no list)" : out;
 }
@@ -204,7 +219,7 @@
   if (!OpenStoredSource()) return kExitFailed;
   std::vector<std::vector<std::string>> rows;
   SxDataSource source;
-  // If the current source cannot be got, only the three capability rows print.
+  // If the current source cannot be got, its rows are left out and the scanner's own still print.
   if (CurrentSource(&source)) {
     rows.push_back({"source", FieldText(source.DisplayName, sizeof source.DisplayName)});
     rows.push_back({"vendor", FieldText(source.Vendor, sizeof source.Vendor)});
@@ -227,6 +242,11 @@
                                                        ValueTypeBytes(value.type))
                                            : "(" + ResultText(result) + ")"});
   }
+  // What the scanner scans from, one row a source, with the largest page each takes.
+  const SourceFacts facts = ReadSourceFacts();
+  for (size_t i = 0; i < facts.sources.size(); ++i) {
+    rows.push_back({SourceLabel(facts.sources[i]), SourceAreaText(facts, i)});
+  }
   PrintTable(rows);
   return kExitOk;
 }
